A navigation bar button made from an item's title draws some titles wrongly. A title too long for the button is cut at both ends, so a back button loses its arrow. An ampersand disappears and sets up a keyboard shortcut, and a line break spreads the title over several lines. Such a button should show its title on one line with ampersands intact, for screen readers too, and end it in "…" when it does not fit. A back button too narrow for any of its title should keep the arrow. The button's text() should stay the full title.

The bar makes its own button for an item that has a title and no custom view. It passes the title, with "‹ " before it when the button is the back button, straight to QPushButton. That hands the title to a class with its own rules for button text, and those rules do not suit a title that comes from a screen. Three kinds of title go wrong because of it: long ones, ones with an ampersand, and ones with a line break.

The long title is the most visible case. layoutChildren() gives a button the width it asks for, but at most a third of the bar. In a bar 320 wide that is 106 pixels, and the style sheet's padding of 8 on each side leaves 90 for text. QPushButton centres its text and does not shorten it, so whatever exceeds those 90 pixels is lost equally from both ends.

Suppose the back title is "Notification settings" and measures 170 pixels with its arrow. The present button is 106 wide and loses about 40 pixels of text on each side. The first thing to go is the arrow, the one sign that the button leads back. What remains is the middle of a phrase, with no mark that anything is missing.

The ampersand is a smaller fault but a plainer one. QPushButton reads "Q&A" as "QA" with a mnemonic on the A: the character vanishes from the bar, and on most desktops Alt+A becomes a shortcut for the button. Nobody who sets a bar title is asking for a shortcut. Qt's accessibility code also strips the ampersand when it derives a button's name from its text, so a screen reader announces "QA".

A line break makes the button taller instead of wider. If a line is 19 pixels high, a title of three lines asks for 57 pixels in a bar of 44, and the vertical position (44 - 57) / 2 comes out at -6. The top and bottom of the text then fall outside the bar.

The bar's centre already has an answer to the first problem. Its plain title is a Label, whose contract is that text appears as the characters it holds, that a long single line ends in "…", and that text() stays the whole text. I want the buttons to follow the same contract, so the two kinds of title in one bar behave alike.

The simplest alternative is to shorten the string in layoutChildren() and call setText() with the result. I decide against it because the button would then forget its full title, and a wider bar would have to fetch it from the item again. It would also change what text() returns, and code or tests that look a button up by its title probably rely on that. Doubling the ampersands in the text passed to QPushButton has the same drawback, since text() would return "Q&&A".

So I use a small QPushButton subclass, BarTitleButton, local to this source file. It passes the raw arrow and title to the base constructor, so text() returns what it returns today, and it decides what to draw in paintEvent(). Painting works from the current width, so a resized bar needs no extra bookkeeping. The class needs no Q_OBJECT, and the style sheet's QPushButton selector and lookups by QPushButton still match it.

In paintEvent() the button fills the usual style option, asks the style for the contents rectangle and replaces only the option's text. Asking the style keeps the 8 pixel padding in one place, the style sheet. The enabled and pressed states still come from initStyleOption(), so a disabled or pressed button is drawn as before. Shortening happens on the plain text and the ampersands are doubled afterwards, because doing it the other way round could cut a pair in half.

For the long back title, the new button is still 106 wide with 90 for text, but it draws the arrow, as many leading characters as fit, and "…". There is one further edge. In a very narrow bar the shortened text may be only "‹ …", or nothing at all, which tells the user less than the arrow does. When fewer than one character of the title would survive, the back button therefore draws the arrow by itself. A button without an arrow keeps whatever elidedText() returns.

The size hint has to follow the drawing. QPushButton measures text(), where a single ampersand takes no width and a line break adds height. If I drew "Q&A" in a button sized for "QA", the new shortening would cut a title that has plenty of room. sizeHint() therefore adds the difference between the drawn text and the raw text to the base result. For a title with neither character that difference is zero, so ordinary buttons keep their size, and the same measuring function decides whether the text fits.

The shortcut is set while the base constructor runs, because that is where the text is assigned, so the subclass clears it in its own constructor body. It also sets the accessible name to the full one-line text. For an ordinary title that is the same string Qt would derive, including the arrow, so only titles with an ampersand or a line break are announced differently.

In layoutChildren() the minimum of 44 by 30, the cap of a third and the positions stay as they are, and only the comments there gain a word on what happens to a title that exceeds the cap. Custom views do not go through this class, since buttonFor() returns them earlier. The controller that owns the bar goes on using setItems() with no change, and code that sets a tint is equally unaffected.

A test should check that text() on a long back button is still the whole string while the button in a 320 wide bar is at most 106 wide. For "Q&A" it should check that shortcut() is empty, that accessibleName() is "Q&A", and that the size hint is wider than that of "QA". A title with a line break should have the same hint height as one without. What is actually painted is harder to pin down because it depends on the installed font, so I would compare a grabbed image of a long button with that of a plain QPushButton rather than expect exact characters.

@@ -5,7 +5,8 @@
  * in m_ownButtons and deleted on each rebuild, while custom views and title views belong to their
  * items and are only detached. setItems() connects the item's changed() signal so every edit
  * rebuilds the bar, and paintEvent() fills it with the image, the bar tint or a colour set by the
- * style.
+ * style. A button made from an item's title is a BarTitleButton, which draws the title on one
+ * line, as the characters it holds, and ends it in "…" where the button is too narrow for it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,9 +15,14 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace platform {
 
@@ -58,6 +64,89 @@
     rebuild();
 }
 
+namespace {
+
+// The button the bar makes for an item with a title. text() stays the arrow and the title as they
+// were given; only the drawing differs from it. The title is drawn on one line, as the characters
+// it holds, and ends in "…" where the button is too narrow, as Label does for the bar's centre.
+class BarTitleButton : public QPushButton
+{
+public:
+    // `arrow` is what stands before the title on a back button, and empty on any other.
+    BarTitleButton(const QString &arrow, const QString &title, QWidget *parent)
+        : QPushButton(arrow + title, parent)
+        , m_arrow(arrow)
+        , m_whole(onOneLine(arrow + title))
+    {
+        // QPushButton takes an ampersand in its text for a mnemonic and binds a shortcut to the
+        // letter after it. A title asks for no shortcut, so that one is taken back.
+        setShortcut(QKeySequence());
+        // Without a name of its own the button would be announced with the ampersand left out.
+        setAccessibleName(m_whole);
+    }
+
+    // QPushButton measures text(), where an ampersand takes no width and a line break adds a
+    // line. The difference between that and the drawn text is made up here; for a title with
+    // neither it is zero.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QPushButton::sizeHint();
+        const QSize measured = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return hint + drawnSize(m_whole) - measured;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding the style sheet sets, so the room for text is asked of it.
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = escaped(shownText(contents.width()));
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString onOneLine(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    // A doubled ampersand is how a button's text asks for one to be drawn.
+    static QString escaped(QString text)
+    {
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text;
+    }
+
+    // The size `text` takes when it is drawn with its ampersands.
+    QSize drawnSize(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, escaped(text));
+    }
+
+    // The text that fits `room` pixels. It is shortened before escaped() doubles the ampersands,
+    // so that no pair is cut in half.
+    QString shownText(int room) const
+    {
+        if (drawnSize(m_whole).width() <= room)
+            return m_whole;
+        const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, room);
+        // With no character of the title left before the "…", the arrow alone says more.
+        if (!m_arrow.isEmpty() && shown.size() < m_arrow.size() + 2)
+            return m_arrow.trimmed();
+        return shown;
+    }
+
+    QString m_arrow;
+    QString m_whole;   // the arrow and the title on one line
+};
+
+} // namespace
+
 QWidget *NavigationBar::buttonFor(BarButtonItem *item, bool isBack)
 {
     // A custom view is reparented and shown as it is and is not added to m_ownButtons, so
@@ -67,11 +156,14 @@
         custom->show();
         return custom;
     }
-    auto *button = new QPushButton((isBack ? QStringLiteral("‹ ") : QString()) + item->title(), this);
+    // The arrow is given apart from the title, so that it can stay when the title has no room.
+    const QString arrow = isBack ? QStringLiteral("‹ ") : QString();
+    auto *button = new BarTitleButton(arrow, item->title(), this);
     button->setFlat(true);
     button->setEnabled(item->isEnabled());
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(systemFontOfSize(16));
+    // The padding set here comes off the width the button has for its title.
     button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;padding:0 8px;}").arg(m_tint.name()));
     // The back button only signals backRequested() and leaves the pop to the owner; other buttons
     // trigger their own item.
@@ -142,12 +234,14 @@
     const int w = width();
     if (m_left) {
         // Buttons are at least 44x30 and at most a third of the bar's width: in a bar 320 wide
-        // that cap is 106.
+        // that cap is 106. The padding of a button the bar made leaves 90 of it for the text, and
+        // a title that needs more is drawn with "…" at its end, after the arrow if it has one.
         const QSize s = m_left->sizeHint().expandedTo(QSize(44, 30));
         m_left->setGeometry(4, (kHeight - s.height()) / 2, qMin(s.width(), w / 3), s.height());
     }
     if (m_right) {
         const QSize s = m_right->sizeHint().expandedTo(QSize(44, 30));
+        // The same cap as on the left, and a title too long for it is shortened the same way.
         const int rw = qMin(s.width(), w / 3);
         m_right->setGeometry(w - rw - 4, (kHeight - s.height()) / 2, rw, s.height());
     }
